The waveform replay test can pass on a dump that proves nothing. Both the plain run and the --prove run write to the same path in one folder, so a leftover dump can stand in for one that --prove failed to write, and nothing compares the two waveforms. The reader also accepts a dump that stops inside a section or whose time goes back, and it can hide an earlier fault behind the step boundary message. An input without a value is replayed as 1. Make the test fail with a fitting message in these cases, and cover the reader's behaviour directly.

The most serious weakness is in GeneratedDifferingPairs. One scratch_dir is created before the loop over the two options, and the dump path is built from a and b only, which come from p.name. The option plays no part in the path. The plain run of pair w0 therefore writes w0_1_w0_2.vcd, and the --prove run of the same pair is expected to write exactly the same file.

If the --prove run reports the difference but writes no waveform, read_file still finds the file from the plain run. That file is a correct waveform for the same pair, so the checks on its contents have no reason to fail. The second pass of the loop can then succeed without saying anything about the dump that --prove should have produced, although checking that dump is why the option is in the loop.

I create the scratch_dir inside the inner loop, so each run starts in an empty folder. The class is documented as a fresh folder that is removed with the object, so its lifetime fits a loop body. Deleting the old dump before each run would also work, but then the test would have to list the files that may be left over. Putting the option into the file names would change a and b, and with them the names that the waveform itself carries. A folder per run avoids both problems and costs only one temporary directory for each run.

The comment above the test says that the run writes the same waveform either way, but nothing there compares the two. I keep the sampled values of the plain run by pair name and compare the --prove values with them. This relies on differing_pairs giving the same circuits on both calls, which it should because its generator has a fixed seed. I compare sampled values and not the raw text, because a header section such as a date may legitimately vary between runs.

The reader has gaps of its own. In skip_to_end the loop stops either at $end or when the input runs out, and the two endings are treated alike. Take a dump whose body is #0, 1!, #10 and then "$comment cut" with no $end. Today the rest is swallowed, the last time is 10, and the dump counts as one complete step with an empty error. With the new check the error is "text ends before $end".

That check has to test the stream's failure state and not end of file. When $end is the very last word without a line feed, the extraction sets the end-of-file flag but still succeeds, and such a dump is complete. The expression !in is true only when an extraction failed, so it separates the two cases correctly.

Timestamps are the second gap. The present branch assigns whatever number follows the # sign. With #0, 1!, #20, 0!, #10, the final time is 10, so steps becomes 1 and the change at 20 silently falls outside the sampled range. The modulo test is satisfied because 10 is a multiple of kStepNanoseconds, and the error stays empty. The new lines compare each time with the previous one and report "time goes back at #10".

I reject only a smaller time, not an equal one. A repeated timestamp loses no information here, since the later changes just add to the state at that time. The initial time of -1 also needs no special case, because the first ordinary timestamp is 0 or more. A small test with #0 written twice pins this down, so that nobody tightens the comparison by accident.

The third gap concerns which message survives. The step boundary check assigns dump.error without looking at what it already holds. A dump with x! at time 0 and a final #15 has an unexpected word, but the reader ends up reporting "no final step boundary". It is still rejected, yet the message points at the wrong place. A dump cut off inside its definitions would lose the new unterminated section message in the same way, since it has no time at all. The boundary check now speaks only when no error has been recorded.

In replay, an input variable that is declared but has not yet received a value is sampled as -1. That number goes straight into by_name, and input_bits takes it for a 1. The replay would then run on an input the waveform never gave, and if the recorded outputs happened to fit, the omission would go unnoticed. I assert that the value is not negative before it is used, and the message names the input and the step. Latches need no such guard, because their sampled value is compared with state[k], and -1 can equal neither 0 nor 1.

I keep that assertion in replay and do not make read_dump reject every unset variable. The reader also handles variables that the replay never looks at, and I have no basis for demanding a value at every step from those. Its -1 is a useful answer as long as the consumer respects it. SamplesEachStep fixes this meaning: b first changes at time 10, so its samples over two steps are -1 and 1, while a gives 1 and 0.

The reader tests build all but one of their short dumps from a shared header, so each of those cases shows only the body that matters, and none of the tests needs a norvex process. They cover normal sampling, both places where a section can be cut off, time going back or repeating, and the priority of an earlier fault over the boundary message. The boundary message itself is also checked for a dump that ends at 15 with no other fault. What still has to be confirmed by running the suite is that --prove really yields the same values, as the comment promises.

@@ -47,6 +47,7 @@
   auto skip_to_end = [&] {
     while (in >> word && word != "$end") {
     }
+    if (!in) dump.error = "text ends before $end";
   };
   while (in >> word) {
     if (word == "$comment" || word == "$timescale" || word == "$date" || word == "$version") {
@@ -75,7 +76,9 @@
       skip_to_end();
     } else if (word == "$dumpvars" || word == "$end") {
     } else if (word[0] == '#') {
-      time = std::stol(word.substr(1));
+      const long next_time = std::stol(word.substr(1));
+      if (next_time < time) dump.error = "time goes back at " + word;
+      time = next_time;
     } else if (word[0] == '0' || word[0] == '1') {
       if (time < 0) dump.error = "value change before any time";
       current[word.substr(1)] = word[0] - '0';
@@ -84,7 +87,9 @@
       dump.error = "unexpected word " + word;
     }
   }
-  if (time < 0 || time % kStepNanoseconds != 0) dump.error = "no final step boundary";
+  // An earlier fault says more than the boundary it may have cost.
+  if (dump.error.empty() && (time < 0 || time % kStepNanoseconds != 0))
+    dump.error = "no final step boundary";
   dump.steps = static_cast<int>(time / kStepNanoseconds);
   for (const auto& entry : vars_of_code) {
     for (int step = 0; step < dump.steps; ++step) {
@@ -157,7 +162,10 @@
     for (const std::string& input : c.inputs) {
       const auto found = dump.values.find(top + "/" + input);
       ASSERT_NE(found, dump.values.end()) << label << ": input " << input << " missing";
-      by_name[input] = found->second[static_cast<size_t>(step)];
+      const int value = found->second[static_cast<size_t>(step)];
+      // A variable without a value yet reads -1, which input_bits takes for a 1.
+      ASSERT_GE(value, 0) << label << ": input " << input << " has no value at step " << step + 1;
+      by_name[input] = value;
     }
     for (size_t k = 0; k < c.latches.size(); ++k) {
       const auto found = dump.values.find(scope + "/" + c.latches[k].cur);
@@ -206,11 +214,55 @@
   return pairs;
 }
 
+// A dump of the variables a (code !) and b (code ") in scope top, with the
+// given text after the definitions.
+std::string small_dump(const std::string& body) {
+  return "$timescale 1 ns $end\n"
+         "$scope module top $end\n"
+         "$var wire 1 ! a $end\n"
+         "$var wire 1 \" b $end\n"
+         "$upscope $end\n"
+         "$enddefinitions $end\n" +
+         body;
+}
+
+TEST(WaveformReader, SamplesEachStep) {
+  const sampled_dump dump = read_dump(small_dump("#0\n$dumpvars\n1!\n$end\n#10\n0!\n1\"\n#20\n"));
+  EXPECT_EQ(dump.error, "");
+  EXPECT_EQ(dump.steps, 2);
+  EXPECT_EQ(dump.values.at("top/a"), (std::vector<int>{1, 0}));
+  // No value before its first change.
+  EXPECT_EQ(dump.values.at("top/b"), (std::vector<int>{-1, 1}));
+}
+
+TEST(WaveformReader, ReportsUnterminatedSection) {
+  // After a complete step, then inside the definitions.
+  EXPECT_EQ(read_dump(small_dump("#0\n1!\n#10\n$comment cut")).error, "text ends before $end");
+  EXPECT_EQ(read_dump("$scope module top $end\n$var wire 1 ! a").error, "text ends before $end");
+}
+
+TEST(WaveformReader, ReportsTimeGoingBack) {
+  EXPECT_EQ(read_dump(small_dump("#0\n1!\n#20\n0!\n#10\n")).error, "time goes back at #10");
+  // The same time twice is no step back.
+  const sampled_dump repeated = read_dump(small_dump("#0\n1!\n#0\n1\"\n#10\n"));
+  EXPECT_EQ(repeated.error, "");
+  EXPECT_EQ(repeated.values.at("top/a"), (std::vector<int>{1}));
+  EXPECT_EQ(repeated.values.at("top/b"), (std::vector<int>{1}));
+}
+
+TEST(WaveformReader, ReportsEarlierFaultBeforeStepBoundary) {
+  EXPECT_EQ(read_dump(small_dump("#0\nx!\n#15\n")).error, "unexpected word x!");
+  EXPECT_EQ(read_dump(small_dump("#0\n1!\n#15\n")).error, "no final step boundary");
+}
+
 // With and without --prove: the run writes the same waveform either way.
 TEST(WaveformReplay, GeneratedDifferingPairs) {
-  const scratch_dir dir;
+  // Sampled values of the runs without --prove, by pair name.
+  std::map<std::string, std::map<std::string, std::vector<int>>> plain_values;
   for (const char* option : {"", "--prove"})
   for (const differing_pair& p : differing_pairs()) {
+    // One folder per run, so that no run is judged by the dump of another.
+    const scratch_dir dir;
     const std::string a = p.name + "_1", b = p.name + "_2";
     dir.write_blif(a, p.first.to_blif());
     dir.write_blif(b, p.second.to_blif());
@@ -226,6 +278,12 @@
     const sampled_dump dump = read_dump(read_file(dump_file));
     ASSERT_EQ(dump.error, "") << label;
     ASSERT_GT(dump.steps, 0) << label;
+    if (*option == 0) {
+      plain_values[p.name] = dump.values;
+    } else {
+      EXPECT_EQ(dump.values, plain_values.at(p.name))
+          << label << ": waveform differs from the run without the option";
+    }
 
     const std::string top = a + "_" + b;
     std::vector<std::vector<char>> first_outputs, second_outputs;
